The TFD tests check that a failed write is refused, but not the explanation that CreateTFD and WriteTFD offer through `problem`. Cover that message for both functions on a full device, so that a missing or wrong reason shows up as a test failure.

Both CreateTFD and WriteTFD take an optional trailing `problem` string. Their header promises that, after a failed write, it names the file and the system's reason, in the form "<path>: No space left on device". The /dev/full block calls `WriteTFD(h.tfd, "/dev/full")` without that argument, so it pins only the 0 result and the unchanged `FileName`. The `Create` helper passes every fixture field up to `f.extras.data()` and stops there, so a test that goes through it has no way to ask for the message.

I give `Create` an optional `problem` parameter that defaults to null and is forwarded to CreateTFD. Since CreateTFD's own default is also null, calls that pass only a path and a fixture behave as before. Calling CreateTFD directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. For WriteTFD, the existing /dev/full block already sets up the right failure, so the message check belongs there.

I compare the whole text instead of looking for the path somewhere in it. With the target "/dev/full", a library that returns 0 but leaves `problem` empty passes the present check. With the new check it fails, because the expected value is "/dev/full: No space left on device". The same holds for a message that names some other file or reports a later, unrelated error. The wording is the system's own, and the header quotes it in exactly this form.

The create case uses a default `TfdFixture`, whose counts and dimensions are all nonzero, so the failure should come from the write and not from argument checking. The result goes into a `TfdGuard`, so an unexpected success does not leak. I also check that /dev/full still exists afterwards, because the header promises that a file already there stays as it was. Systems without that device skip the new test, in line with the condition that already surrounds the WriteTFD case. I leave the content of `problem` after a successful call unchecked, since the header does not define it.

@@ -27,12 +27,12 @@
 };
 
 // Passes the fixture's fields in CreateTFD's argument order. The counts come from the vector
-// sizes.
-TFDStruct* Create(const std::string& path, const TfdFixture& f) {
+// sizes. A problem string, when given, receives the reason of a failed write.
+TFDStruct* Create(const std::string& path, const TfdFixture& f, std::string* problem = nullptr) {
   return CreateTFD(path.c_str(), f.name1.c_str(), f.name2.c_str(), unsigned(f.channelList.size()),
                    f.channelList.data(), f.dimA, unsigned(f.frequencies.size()),
                    f.frequencies.data(), f.dimC, f.values[0], f.values[1], f.values[2],
-                   unsigned(f.extras.size()), f.extras.data());
+                   unsigned(f.extras.size()), f.extras.data(), problem);
 }
 
 }  // namespace
@@ -246,7 +246,21 @@
     TfdGuard h;
     h.tfd = ReadTFD(in.c_str());
     ASSERT_NE(h.tfd, nullptr);
-    EXPECT_EQ(WriteTFD(h.tfd, "/dev/full"), 0);
+    std::string problem;
+    EXPECT_EQ(WriteTFD(h.tfd, "/dev/full", &problem), 0);
+    EXPECT_EQ(problem, "/dev/full: No space left on device");
     EXPECT_STREQ(h.tfd->Tensors[0].PartA->FileName, in.c_str());
   }
 }
+
+TEST(EmegFilesTfd, CreateNamesTheFileAndTheReasonWhenTheWriteFails) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TfdGuard g;
+  std::string problem;
+  // The fixture's fields are all valid, so it is the write that fails.
+  g.tfd = Create("/dev/full", TfdFixture(), &problem);
+  EXPECT_EQ(g.tfd, nullptr);
+  EXPECT_EQ(problem, "/dev/full: No space left on device");
+  // What was there before the failed write stays.
+  EXPECT_TRUE(FileExists("/dev/full"));
+}
